`find` closes with one total for everything that matches, such as "3 of 120, together …". For a search that covers several months, this does not show how the money is spread over time, so the user has to repeat the search for each month and compare the results.

Please add an option `--by-month` that also gives the total of each month with a matching transaction, oldest month first. People should see it below the closing line, and programs should get it in the JSON as `months`, keyed like `2026-03`. Without the option, the output must stay as it is.

At present `run` feeds every matching transaction into a single `workbench::OwnChange`, turns its `sums()` into a JSON array, and uses that array twice: as the member `together` and in the closing text line. The day of a transaction plays no part in this. The rows carry the individual transactions, but nothing groups them, so a search over a longer period can only answer how much in all, and not how much in which month.

Suppose a search fits two transactions out of 120: 40 USD spent on 2026-03-05 and 25 USD spent on 2026-04-02, both from a bank account. Today the closing line reports 2 of 120 and a total of minus 65 USD. With `--by-month` that line stays, and below it come `2026-03` with minus 40 USD and `2026-04` with minus 25 USD. The JSON gains a `months` object with those two keys, each holding an array of amounts in the same form as `together`.

The monthly figures must mean the same as the total, or they would not add up to it. `OwnChange` already defines that meaning: spending is negative, earning is positive, and money moved between the household's own accounts counts as nothing. Summing `amount()` per month would be shorter, but it would count transfers as spending and ignore the currencies of the accounts. I therefore keep one `OwnChange` per month, in a map keyed by the month, and add each transaction to its month as well as to the overall one. Creating one through `try_emplace` happens only when a month first occurs, so the accounts are not examined again for every transaction.

The key is the day formatted as `yyyy-MM`. Keys in that form sort chronologically as plain strings, so the map yields the oldest month first without a separate sort. This matters because the transactions arrive in the order of their numbers, and an entry posted late for an earlier day would otherwise put its month in the wrong place. I use the same text as the title for people, because the search itself accepts `2026-03` as a word, so a month from the output can be typed straight back into a narrower search.

For the text output I choose `Report::list`, which takes columns and one JSON object. The `months` object fits it directly: each month is one column whose title and key are the month, and whose `words` function passes the array to `amountsText`. Text and JSON are then made from the same values, which is the principle of `Report`. Putting the months into the transaction table would mix two kinds of rows, and a text line for each month would lose the layout that `list` is meant for. Since the total and the months need the same conversion from sums to JSON, I put that loop into a small helper, `sumsOf`.

There are a few edge cases. A month whose matches are only transfers between own accounts still appears, because it has matching transactions; `amountsText` writes "0" if its array is empty. A month without matches does not appear. If nothing fits at all, the text has no heading for months, since a heading above nothing only confuses, while the JSON still has an empty `months` object, so a program that asked for it can rely on the member being there.

Without the option, the map stays empty, `months` is not inserted into the data, and neither the heading nor the list is written. The filter text, both counts, `together`, the table and the closing line are built from the same values as before. The option has to stand before a `--` on the command line, because what follows that is taken as words of the search.

A test should pin down the two-month example in both forms, and that a call without `--by-month` has no `months` member. It should also cover a late entry with a higher number but an earlier day, a month with amounts in two currencies, a month of transfers only, and a search without matches. In each currency the monthly amounts should add up to `together`.

@@ -8,14 +8,26 @@
 #include "workbench/search/own_change.h"
 #include "workbench/search/transaction_filter.h"
 
+#include <map>
+
 namespace kiv::app {
 
 namespace {
+
+// The sum in each currency, as a JSON array of amounts.
+QJsonArray sumsOf(const workbench::OwnChange &change)
+{
+    QJsonArray sums;
+    for (const numira::Money &sum : change.sums())
+        sums.append(toJson(sum));
+    return sums;
+}
 
 // The words are joined with single spaces into one filter text, so quoting and order work as if
 // typed as one search string.
 struct Find {
     std::vector<QString> words;
+    bool isByMonth = false;
 
     void declare(Arguments &arguments)
     {
@@ -26,6 +38,7 @@
                     "Words of the payee, the reason or an account; amounts like '>50' or "
                     "50..80; days like march, 2026-03 or today; is:reconciled, not:cleared; "
                     "account:NAME, item:NAME, payee:NAME. After --, -WORD excludes"))
+            .flag("--by-month", isByMonth, QObject::tr("Also show the total of each month"))
             .dated(QObject::tr("Day that counts as today"));
     }
     Report run(Call &call) const
@@ -40,25 +53,45 @@
         std::erase_if(found, [&filter](const auto &each) { return !filter.matches(each); });
         const auto count = static_cast<qint64>(found.size());
         // Every matching transaction is fed to OwnChange. Each Money that sums() returns is listed
-        // under "together" and also in the closing text line.
+        // under "together" and also in the closing text line. With --by-month, each transaction
+        // also counts in its month; keys like "2026-03" keep the months in order.
         workbench::OwnChange change(index);
-        for (const accounting::Transaction &transaction : found)
+        std::map<QString, workbench::OwnChange> monthChanges;
+        for (const accounting::Transaction &transaction : found) {
             change.add(transaction);
-        QJsonArray sums;
-        for (const numira::Money &sum : change.sums())
-            sums.append(toJson(sum));
+            if (isByMonth) {
+                const QString month = transaction.occurredOn().toString(QStringLiteral("yyyy-MM"));
+                monthChanges.try_emplace(month, index).first->second.add(transaction);
+            }
+        }
+        const QJsonArray sums = sumsOf(change);
+        const auto displayAs = call.document.displayAs();
+        const auto inWords = [displayAs](const QJsonValue &amounts) {
+            return amountsText(amounts.toArray(), displayAs);
+        };
+        QJsonObject months;
+        std::vector<Column> monthColumns;
+        for (const auto &[month, monthChange] : monthChanges) {
+            months.insert(month, sumsOf(monthChange));
+            monthColumns.push_back({month, month, inWords});
+        }
         // found is moved into the listing and not used again. The listing supplies both the JSON
         // "transactions" rows and the table.
         const TransactionListing listing(std::move(found), call.requests.accounts());
-        Report report(QJsonObject{{QStringLiteral("filter"), workbench::filterText(filter.parts())},
-                                  {QStringLiteral("count"), count},
-                                  {QStringLiteral("of"), of},
-                                  {QStringLiteral("together"), sums}},
-                      QStringLiteral("transactions"), listing.rows());
-        return report.table(listing.columns(), listing.rows(), QObject::tr("No transaction fits."))
+        QJsonObject data{{QStringLiteral("filter"), workbench::filterText(filter.parts())},
+                         {QStringLiteral("count"), count},
+                         {QStringLiteral("of"), of},
+                         {QStringLiteral("together"), sums}};
+        if (isByMonth)
+            data.insert(QStringLiteral("months"), months);
+        Report report(std::move(data), QStringLiteral("transactions"), listing.rows());
+        report.table(listing.columns(), listing.rows(), QObject::tr("No transaction fits."))
             .line(QObject::tr("%1 of %2, together %3.")
                       .arg(QString::number(count), QString::number(of),
-                           amountsText(sums, call.document.displayAs())));
+                           amountsText(sums, displayAs)));
+        if (!monthColumns.empty())
+            report.heading(QObject::tr("By month")).list(std::move(monthColumns), months);
+        return report;
     }
 };
 
